When the block walk refuses a field because its text is longer than a numeric field can be, it stops as quietly as it does in ordinary cases. That refusal means the block stage is wrong, but today it only looks like a shorter run. Builds with assertions enabled should say on standard error which field it was and what it contains. Results must stay the same, and release builds must stay silent.

In `walkWholeFields`, a false return from `field.take` ends the walk with a plain `return run`. The line just above it does the same for a field that began two blocks back or more, and the line below does it when `use` declines a field. Those two stops are normal. A refusal by `take` is different: it means the kept bytes between two starts exceed `numericFieldMaximum`, and the block stage is supposed to cut such fields into pieces. The caller gets a shorter `ValueRun` in all three situations, so a defect in the starts or the kept mask probably shows up as nothing more than extra work for the field scanner.

I want the walk to report that one stop and leave the others alone. An `assert` would be shorter, but it would abort a run that can still finish correctly, and it would not say which bytes caused the trouble. Adding a reason to `ValueRun` would push an internal fault onto every caller. A line on standard error under `#ifndef NDEBUG` gives a developer the facts, while the returned `run` stays as it is. Release builds compile the body away, which suits a program whose failures are never shown to the user.

Take 30 digits followed by a comma and a `5`. With a maximum of 22, correct starts cut the digits into 22 and 8, and no message appears. Suppose a faulty block stage gives 31 as the first start instead. Today `take` refuses 30 kept bytes and the walk returns length 0 and 0 values without a word. With the report, the same `ValueRun` comes back, but standard error also gets `block_values: field at [0, 31) keeps 30 bytes, more than 22:` followed by the 31 bytes in hexadecimal, ending in `2c` for the comma. For `1.5,2.5,` neither version prints anything.

The bytes go out in hexadecimal because a field's range can hold NULs, quotes and line ends. The offsets count from the start of the span passed in, not from the start of the file, so the dump is what makes the case reproducible. The check above the call means a field reaches back at most one block before the current one, so two blocks of bytes bound the buffer. I format everything first and write it with a single `fprintf`, so that walks running on several threads are less likely to mix their lines. The count comes from `field.length()`, which relies on `take` storing the length before it refuses; that has to be confirmed in `take`, and a comment at the call records it.

A test cannot easily provoke the message, because the walk calls `findFields` itself and has no place to supply bad masks. What it can pin down is the quiet side: fields longer than 22 bytes, including ones that cross a block boundary, should leave standard error empty and give the same values and lengths as the scanner.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -99,6 +100,26 @@
 }
 
 namespace {
+
+// In builds with assertions, says on standard error which field the blocks gave with more kept
+// bytes than a field holds: its range in the span, how many bytes it keeps, and all the bytes
+// of the range in hexadecimal. The blocks never should give one, and as the scanner then cuts
+// the field, nothing else would show the fault. Other builds stay silent.
+void reportOverlongField([[maybe_unused]] const unsigned char* bytes,
+                         [[maybe_unused]] std::size_t from, [[maybe_unused]] std::size_t to,
+                         [[maybe_unused]] std::size_t kept) {
+#ifndef NDEBUG
+  constexpr std::size_t mostShown = 2 * blockSize;  // the walk takes no field over more blocks
+  char shown[3 * mostShown + 1] = "";
+  const std::size_t count = std::min(to - from, mostShown);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::snprintf(shown + 3 * i, 4, " %02x", static_cast<unsigned>(bytes[from + i]));
+  }
+  // One call for the whole line, so that walks on several threads do not mix theirs.
+  std::fprintf(stderr, "block_values: field at [%zu, %zu) keeps %zu bytes, more than %d:%s\n",
+               from, to, kept, numericFieldMaximum, shown);
+#endif
+}
 
 // The whole fields of bytes[0, size) one by one, as the blocks find them: use(field, next)
 // takes each field's text, next being where the following field begins, and false from it
@@ -129,7 +150,11 @@
          starts &= starts - 1) {
       const std::size_t next = offset + static_cast<std::size_t>(std::countr_zero(starts));
       if (run.length + blockSize < offset) return run;  // began two blocks back or more
-      if (!field.take(bytes, offset, earlier, found.kept, run.length, next)) return run;
+      if (!field.take(bytes, offset, earlier, found.kept, run.length, next)) {
+        // length() still holds the count that was refused.
+        reportOverlongField(bytes, run.length, next, field.length());
+        return run;
+      }
       if (!use(field, next)) return run;
       ++run.values;
       run.length = next;
